When a write fails partway through a recording, the WAV file can be left inconsistent. Part of the new samples may sit after the data the header counts, or the RIFF size may already include samples that the data size does not. A failed write should take the file back to its last successful flush, as far as the disk allows.

The messages should be accurate too. They should say when a stopped recording holds no sound or may have a wrong header, and when a failed start has left the file empty.

A flush does three things in order: it writes the pending samples after the data already kept, then the RIFF chunk's size, then the data chunk's size. Each of the three can fail, and at present all three failures do the same thing: they return `fail(errno)`. `fail` builds a message and clears `m_pending`, but it does not touch the file. Whatever the failed flush had already put on disk stays there.

The first kind of leftover comes from the samples. `writeAll` goes on after a short write, so a disk that fills up can take part of the buffer before the next `pwrite` is refused. Suppose 24000 bytes are kept, another 24000 are pending, and the disk accepts 10001 of them. The file is then 34045 bytes long, while its header still describes 24000 bytes of data. The 10001 extra bytes, which even end in half a sample, belong to no chunk.

The second kind is worse, because it makes the header contradict itself. With the same 24000 bytes kept and 24000 pending, suppose the samples and the RIFF size are written and the data size then fails. The RIFF size says 48036 and the data size still says 24000. A reader that walks the chunks finishes the data chunk at byte 24044, sees that the RIFF chunk claims more, and tries to read a chunk header out of raw samples.

The message has its own gap. `fail` always ends with the statement that the file keeps the sound recorded until then. If the very first flush fails, `m_kept` is 0 and the header describes no sound at all, so the user is told to expect something that is not there. I want that sentence only when `m_kept` is above zero, and a plain statement that the file holds no sound otherwise. The existing wording stays exactly as it is for a recording that has kept something.

The repair belongs in `flush`, not in `fail`. `fail` receives only an error number and cannot tell how far the flush got, and its signature is declared in the class, so it should stay as it is. That difference matters. When the samples fail, the header has not been touched and only the tail has to be cut. When the sizes fail, the header has to be rewritten before anything is cut. When the size limit check refuses the flush with `EFBIG`, nothing has been written and there is nothing to undo.

I could make `fail` rewrite the header every time, which would be shorter. On a disk that refuses every write, though, that would turn an untouched, correct header into a reported header problem. It would also add writes to the `EFBIG` case for no gain. Handling the two write failures where they occur keeps each repair as small as the damage.

The order of the second repair needs care. The existing comment promises that the header never claims what is not there, and the repair should keep that promise. So the old sizes go back first, and the samples are cut only once that has succeeded. If the RIFF size cannot be put back, cutting anyway would leave a header that counts missing bytes. Leaving the samples in place is the lesser harm, because the larger size then still describes bytes that exist.

In that case the message should say so. `fail` sets the usual text, and `flush` then appends that the header may be wrong and some programs may refuse the file. I say "may" deliberately: a failed size write may have changed nothing, and the code has no way to know. If only the cut fails after the sizes are right, I add no warning, since the header still marks where the sound ends and the leftover is no worse than today.

`errno` is easy to lose here. The repair makes system calls of its own, and each can overwrite it, so the original error has to be copied before the repair starts. Otherwise a full disk could be reported with the reason of a failed truncation. `ftruncate` can also be interrupted by a signal, so it needs the same retry on `EINTR` that `writeAll` gives to `pwrite`.

Another approach would be to keep the samples that did reach the disk and raise the sizes to include them. That might save a fraction of a second of sound, but it needs two more successful writes on a disk that has just refused one, plus rounding down to a whole sample. It would also change what `samplesKept` reports after a failure. Going back to the last good flush leaves `m_kept` alone, and the comment beside it stays true: it grows only after both sizes are written.

`create` has a smaller version of the same problem. If the 44-byte header cannot be written in full, the present code stores the message and closes the descriptor, so a fragment of a header can remain. I want the file cut to zero bytes there. `create` is documented as emptying an existing file, so the message should also say that the file is left empty; someone who reused a path needs to know that. The sentence is added only when the cut succeeds, because a device such as `/dev/full` probably refuses truncation and should keep today's text.

I prefer cutting that file to deleting it. The path may name something that existed before the call, or something that is not a regular file, and removing it would go further than the caller asked. The destructor benefits as well: it calls `flush` just before closing, so a failure there gets the same repair, even though nobody is left to read the message. A short comment should record that.

Some small helpers keep this readable. Writing both sizes is needed once for the new values and once for the old ones, so it should be one function. The offset where the data ends is used both as the place to write samples and as the length to cut to, and one expression for both prevents them from drifting apart. With these in place, the first example ends as a 24044-byte file with a data size of 24000. The second ends at the same length, with its RIFF size back at 24036.

A test can pin the samples case down with a file size limit and `SIGXFSZ` ignored. It would flush once, set the limit so that the next flush only partly fits, and check that the file length is 44 plus twice `samplesKept` and that both size fields agree with it. A second test would set the limit just above the header, so that the first flush fails, and check that the message says the file holds no sound. A limit below 44 bytes covers `create`: the result is null and the file is empty. A failure between the two size fields is hard to provoke with an ordinary file, so that path probably has to be checked by reading it.

@@ -2,8 +2,9 @@
  * Writes 16-bit mono WAV files. create writes a 44-byte header whose sizes are zero, append
  * gathers samples in memory, and flush writes them after the data already kept and then rewrites
  * the two size fields. Every write goes through pwrite at an explicit offset, so the file position
- * never matters. The first failed write stores a message through fail and drops what was pending;
- * after that, append and flush return false. The destructor flushes what remains.
+ * never matters. The first failed write takes the file back to the last flush that succeeded, as far
+ * as the disk allows, stores a message through fail and drops what was pending; after that, append
+ * and flush return false. The destructor flushes what remains.
  */
 #include "wave_recorder.h"
 
@@ -30,6 +31,13 @@
 constexpr off_t dataSizeAt = 40;
 // RIFF sizes are 32 bits: a recording stops before its data outgrows them.
 constexpr uint64_t largestData = 0xFFFFFFFFull - (headerSize - 8);
+
+// Where the samples end when there are dataBytes of them: the offset of the next sample, and the
+// length of a file that holds nothing else.
+constexpr off_t endOfData(uint64_t dataBytes)
+{
+    return off_t(headerSize + dataBytes);
+}
 
 // Little-endian, low byte first: 0x1234 is written as 34 12.
 void put16(uint8_t* p, uint16_t v)
@@ -86,6 +94,42 @@
     return true;
 }
 
+// Rewrites both size fields for dataBytes of samples, the RIFF chunk's first. After a false, the
+// fields may disagree: the first can be new while the second is still old. errno is left for the
+// caller.
+bool writeSizes(int fd, uint64_t dataBytes)
+{
+    uint8_t size[4];
+    put32(size, uint32_t(headerSize - 8 + dataBytes));
+    if (!writeAll(fd, size, 4, riffSizeAt))
+        return false;
+    put32(size, uint32_t(dataBytes));
+    return writeAll(fd, size, 4, dataSizeAt);
+}
+
+// Drops everything from length on, retrying when a signal interrupts it. False for what cannot be
+// cut, such as a device. Overwrites errno, so the caller saves an earlier error first.
+bool cutTo(int fd, off_t length)
+{
+    while (::ftruncate(fd, length) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Takes back a flush whose samples were written but whose sizes failed. The old sizes go in first,
+// and the samples are cut only after that: if the sizes cannot be put back, the header may count
+// those samples, so they stay. Returns whether the header is right again. A failed cut does not
+// matter for that, because the header then still says where the sound ends.
+bool restore(int fd, uint64_t keptBytes)
+{
+    if (!writeSizes(fd, keptBytes))
+        return false;
+    cutTo(fd, endOfData(keptBytes));
+    return true;
+}
+
 // The usual ends of a recording in words of its own; any other error in the system's text.
 QString reasonOf(int error)
 {
@@ -112,6 +156,8 @@
 
 WaveRecorder::~WaveRecorder()
 {
+    // Nobody can read the message of a failure here, but flush still takes the file back to the
+    // last flush that succeeded.
     flush();
     ::close(m_fd);
 }
@@ -129,6 +175,10 @@
     const auto h = header(rate, 0);
     if (!writeAll(fd, h.data(), h.size(), 0)) {
         error = QStringLiteral("Cannot record to %1: %2").arg(path, reasonOf(errno));
+        // Part of a header is no WAV file, so it goes. Whatever the file held before is gone too,
+        // and the message says so. A device cannot be cut, and its message stays as it is.
+        if (cutTo(fd, 0))
+            error += QStringLiteral(". The file is left empty.");
         ::close(fd);
         return nullptr;
     }
@@ -137,11 +187,13 @@
 }
 
 // A non-empty m_error is what makes stopped() true. The return value lets callers hand the false
-// straight back.
+// straight back. The message promises sound in the file only when an earlier flush has kept some.
 bool WaveRecorder::fail(int error)
 {
-    m_error = QStringLiteral("Recording to %1 stopped: %2. The file keeps the sound recorded until then.")
-                  .arg(m_path, reasonOf(error));
+    const QString left = m_kept > 0
+        ? QStringLiteral("The file keeps the sound recorded until then.")
+        : QStringLiteral("The file holds no sound.");
+    m_error = QStringLiteral("Recording to %1 stopped: %2. %3").arg(m_path, reasonOf(error), left);
     m_pending.clear();
     return false;
 }
@@ -166,17 +218,24 @@
     // pass the limit, and the recording ends with EFBIG.
     if (dataBytes + m_pending.size() * 2 > largestData)
         return fail(EFBIG);
-    // Samples first, sizes after: the header never claims what is not there.
-    if (!writeAll(m_fd, m_pending.data(), m_pending.size() * 2, off_t(headerSize + dataBytes)))
-        return fail(errno);
+    // Samples first, sizes after: the header never claims what is not there. When the samples fail,
+    // the header still has its old sizes, and only the part that was written has to go.
+    if (!writeAll(m_fd, m_pending.data(), m_pending.size() * 2, endOfData(dataBytes))) {
+        const int cause = errno;
+        cutTo(m_fd, endOfData(dataBytes));
+        return fail(cause);
+    }
     const uint64_t newData = dataBytes + m_pending.size() * 2;
-    uint8_t size[4];
-    put32(size, uint32_t(headerSize - 8 + newData));
-    if (!writeAll(m_fd, size, 4, riffSizeAt))
-        return fail(errno);
-    put32(size, uint32_t(newData));
-    if (!writeAll(m_fd, size, 4, dataSizeAt))
-        return fail(errno);
+    // When the sizes fail, the header may contradict itself, so the old sizes are put back. The
+    // message gives the first error, not one from the repair.
+    if (!writeSizes(m_fd, newData)) {
+        const int cause = errno;
+        const bool restored = restore(m_fd, dataBytes);
+        fail(cause);
+        if (!restored)
+            m_error += QStringLiteral(" Its header may be wrong, so some programs may refuse it.");
+        return false;
+    }
     // m_kept grows only after both sizes are written, so samplesKept never counts samples the
     // header leaves out.
     m_kept += m_pending.size();
